The display probe tests cover a server that replies at once and servers that never reply, but not one that is merely slow. Over TCP, no server that replies is tried. A probe that gave up on a busy server, or took the start of a reply for a failure, would pass unnoticed, and a working display would be reported as dead. The tests should pin down that a server which replies after a pause, or sends its reply in two parts with a pause between them, counts as answering, over the local socket and over TCP, well within the allowed time.

The fake server has four behaviours today: `replies`, `stays_silent`, `accepts_nobody` and `closes`. Only `replies` ends in an answer, and it gives that answer as fast as it can: once the request is stored in `received_`, a single `::write` sends the eight bytes of `failed`. So the tests know a server that speaks immediately and servers that never speak. Nothing lies between these extremes, although a loaded X server sits exactly there.

That middle ground is where a probe with a time bound can go wrong in the harmful direction. The probe exists because Xlib waits without end for a server that accepts a connection and never replies, so it has to give up at some point. If it gives up too early, or misreads an incomplete reply, a working display is treated as hung. A test with an instant reply cannot notice this, because every wait in the probe is over before it matters.

Two kinds of slowness seem worth separating. In the first, the whole reply comes after a pause, which checks that the probe really waits for the connection to become readable. In the second, the reply starts at once and finishes after a pause, which checks that it goes on reading. The probe's declaration promises to wait for the first 8 bytes of the reply, so a first part shorter than 8 bytes must not settle the matter.

I therefore give the enum two more values, `replies_late` and `replies_in_pieces`, beside `replies`. Another way is a delay argument on the server's constructor, but a delay means nothing for `stays_silent`, `accepts_nobody` or `closes`, and it still leaves the split reply without a name. The server already does to each connection what its behaviour tells it, so two named behaviours fit that design better. Existing uses of the four present values keep their meaning.

The pause itself is one constant, `server_pause`, of 100 milliseconds. Both the server and the test's lower bound need this value, and writing it twice invites the two to drift apart. It is long enough to tell a probe that waited from one that did not, and it keeps four cases well under a second of deliberate waiting in total.

Inside `serve()`, the three replying behaviours share the reading of the request, so the branch condition has to admit all of them. After the request is stored, `replies_late` sleeps and then sends everything. With `replies_in_pieces`, the variable `first` is 3, so three bytes go out, the thread sleeps, and the remaining five follow. For plain `replies`, `first` equals `sizeof failed`, so all eight bytes still leave in one call with no sleep.

To take concrete values, `failed` is {0, 0, 11, 0, 0, 0, 0, 0}. Under the present lines the client gets all eight bytes from one `::write`. Under `replies_in_pieces` it first gets 0, 0, 11 and, at least 100 milliseconds later, the five zeros. A probe that judges after the first read has only three bytes in hand, whereas one that keeps its promise returns `XProbe::answers` after 100 milliseconds or more.

The second send brings a hazard that the single write hardly has. If the probe ever returns after the first part and closes its end, writing to that connection can raise SIGPIPE, which would kill the whole test process instead of failing one expectation. I use `::send` with `MSG_NOSIGNAL` for the reply, so such a defect appears as an ordinary test failure. The result of the call is ignored, as it is now, because the probe's verdict is what the test judges.

TCP deserves the same cases. The present TCP test runs its server with `Behaviour::stays_silent`, so it shows that silence is detected there, but not that an answer gets through. The probe probably shares its waiting code between the two transports, but the tests should not rest on that guess. A local socket and a TCP connection are also set up differently, and a mistake confined to one of them would otherwise stay hidden.

For that, the search for a free port has to be usable by more than one test. It now stands inside the TCP test, with a loop that resets `listener` to -1 whenever `bind` or `listen` fails. I move it into a helper, `listen_at_free_port`, which returns the descriptor on success and -1 when 200 attempts find nothing. Copying the loop into the new test would be simpler for a moment, but it would leave two versions of the same port arithmetic to maintain.

The move keeps the numbers as they are. A display number of 1000 gives port 7000 and 20999 gives port 26999, both before and after. A failed attempt still closes its descriptor, and the caller still asserts that the listener is not negative. The silent TCP test keeps its 300 millisecond allowance and its server, and it only obtains its listener through the helper.

The new test goes through four cases, namely both slow behaviours on both transports. It allows the probe 2000 milliseconds rather than 300. Since these cases expect an answer, a tight allowance would turn a busy build machine into a false failure, because scheduling delays add to the deliberate pause. With 2000 against a pause of 100 there is ample room, and a healthy run does not get longer, since the probe returns as soon as the reply is complete.

Each case checks three things. The verdict must be `XProbe::answers`. The time taken must be at least `server_pause`, which proves that the probe waited for the late bytes. This bound needs no tolerance, because the clock starts before the connection exists and the server's sleep lasts at least the full pause. The time must also stay below 2000 milliseconds, so a probe that recognises the answer but sits out its allowance fails too.

Cleanup differs between the transports. The local listener leaves a socket file that its caller has to remove, while TCP leaves no file, so the unlink happens only for local cases. It comes after the inner block, when the server's destructor has run. I leave out a reply that starts and never finishes: the declaration describes `no_answer` as a server that said nothing in time, which does not clearly settle that case, and a test should not invent the rule.

@@ -1,7 +1,7 @@
 // The X display probe: DISPLAY values taken apart as Xlib does, and servers
 // made for the test at a free display number (a local socket in
-// /tmp/.X11-unix, a TCP port on 127.0.0.1) that answer, stay silent, take no
-// connection or close at once.
+// /tmp/.X11-unix, a TCP port on 127.0.0.1) that answer, answer slowly, stay
+// silent, take no connection or close at once.
 #include "host/x_display_probe.h"
 
 #include <arpa/inet.h>
@@ -72,7 +72,17 @@
 
 // With accepts_nobody a client's connect can still succeed, since the kernel queues it in the
 // listen backlog; only the missing reply gives the server away.
-enum class Behaviour { replies, stays_silent, accepts_nobody, closes };
+enum class Behaviour {
+  replies,
+  replies_late,       // the whole reply, after server_pause
+  replies_in_pieces,  // the start of the reply at once, the rest after server_pause
+  stays_silent,
+  accepts_nobody,
+  closes,
+};
+
+// How long a slow server lets its client wait.
+constexpr milliseconds server_pause{100};
 
 // A server for the probe: listens, and does to each connection what it is told.
 class FakeXServer {
@@ -103,7 +113,8 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
-      if (behaviour_ == Behaviour::replies) {
+      if (behaviour_ == Behaviour::replies || behaviour_ == Behaviour::replies_late ||
+          behaviour_ == Behaviour::replies_in_pieces) {
         // Twelve bytes are the whole request of a client without credentials. A stream may deliver
         // them in pieces, so the loop reads on until they are all in or the client ends.
         char buffer[12];
@@ -114,7 +125,17 @@
         received_.assign(buffer, got);
         // "Failed": what a server says to a client without credentials.
         const unsigned char failed[8] = {0, 0, 11, 0, 0, 0, 0, 0};
-        (void)!::write(c, failed, sizeof failed);
+        // Three bytes are too few to make out a reply, whose fixed start is eight bytes long.
+        const std::size_t first =
+            behaviour_ == Behaviour::replies_in_pieces ? 3 : sizeof failed;
+        if (behaviour_ == Behaviour::replies_late) std::this_thread::sleep_for(server_pause);
+        // MSG_NOSIGNAL: a probe that has left too early shall fail its test, not end the process
+        // by SIGPIPE.
+        (void)::send(c, failed, first, MSG_NOSIGNAL);
+        if (first < sizeof failed) {
+          std::this_thread::sleep_for(server_pause);
+          (void)::send(c, failed + first, sizeof failed - first, MSG_NOSIGNAL);
+        }
       }
       // The connection is held open until the server is stopped, because closing it would show the
       // client an end of file, which is the closes case. That case does neither branch and goes
@@ -169,6 +190,26 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0) {
+      return s;
+    }
+    ::close(s);
+  }
+  return -1;
+}
+
+// A listening socket at port 6000 + N of 127.0.0.1 for a display number N
+// nobody has; N in number.
+int listen_at_free_port(int& number) {
+  std::mt19937 random(std::random_device{}());
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // Numbers 1000 to 20999 give ports 7000 to 26999, well inside the 16 bits of a port.
+    number = 1000 + static_cast<int>(random() % 20000);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0) {
       return s;
     }
@@ -232,27 +273,42 @@
   }
 }
 
+TEST(XDisplay, AServerThatIsSlowToAnswerIsWaitedFor) {
+  struct Case {
+    Behaviour behaviour;
+    bool local;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Behaviour::replies_late, true, "local, replies late"},
+      {Behaviour::replies_in_pieces, true, "local, replies in pieces"},
+      {Behaviour::replies_late, false, "TCP, replies late"},
+      {Behaviour::replies_in_pieces, false, "TCP, replies in pieces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int number = 0;
+    std::string path;
+    const int listener =
+        c.local ? listen_at_free_display(number, path) : listen_at_free_port(number);
+    ASSERT_GE(listener, 0) << "no free display number";
+    {
+      FakeXServer server(listener, c.behaviour);
+      const XDisplayAddress address{c.local, c.local ? "" : "127.0.0.1", number};
+      // Far more than the server's pause, so that a busy machine does not fail the test.
+      const auto [result, took] = timed_probe(address, milliseconds(2000));
+      EXPECT_EQ(result, XProbe::answers);
+      EXPECT_GE(took, server_pause.count()) << "the probe did not wait for the whole reply";
+      EXPECT_LT(took, 2000) << "the probe sat out its bound";
+    }
+    // Only a local socket leaves a file.
+    if (c.local) ::unlink(path.c_str());
+  }
+}
+
 TEST(XDisplay, ATcpServerThatSaysNothingIsFoundOutInTime) {
-  // A port of 6000 + N on 127.0.0.1 for some display number N.
-  int listener = -1;
   int number = 0;
-  std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 200 && listener < 0; ++attempt) {
-    // Numbers 1000 to 20999 give ports 7000 to 26999, well inside the 16 bits of a port.
-    number = 1000 + static_cast<int>(random() % 20000);
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 4) != 0) {
-      ::close(listener);
-      // Back to -1, so that the loop goes on to another number and the assertion below catches the
-      // case where none was free.
-      listener = -1;
-    }
-  }
+  const int listener = listen_at_free_port(number);
   ASSERT_GE(listener, 0) << "no free port";
   FakeXServer server(listener, Behaviour::stays_silent);
   const auto [result, took] =
